Lifting a selection into its own layer always cuts it out of the layer it came from. A user who wants a second copy of the selected content to move or scale has no command here that leaves the original in place.

Please add a command, `DuplicateSelectionContent`, taking the image like `ResizeSelectionContent` and enabled under the same condition. It should put the selected content in a new layer, leave the source pixels untouched, and give the new layer the source's transparency, blend mode and mask on/off state. The selection is dropped as in a lift. The existing lift must behave exactly as before.

Today `layer_cutnpaste` is the only routine here that turns a selection into a layer, and it has one mode. It records an area step named "cut", writes each changed row back to the source with `LayerTargetRowPut`, and rescans the source's content. After that it records "paste" and "deselect". Nothing along that path lets a caller ask for the floating layer without the hole in the source, and the command table has a single row, `ResizeSelectionContent`.

What the user wants is most of the same work: the same edit area, the same floating pixels, the same mask block and the same end state with the selection dropped. Only the parts that touch the source differ. A second routine written beside the first would repeat the allocation and its refusal handling, and the two would drift apart. So I turn the body into `LiftContent(image, cut)` and keep `layer_cutnpaste` as a one-line call with `cut` true. Its signature stays as it is, which matters because the move-layer code uses its result.

With `cut` false, three things fall away. There is no "cut" step, because the source area does not change and an undo step restoring identical pixels would look to the user like an undo that did nothing. There is no `LayerTargetRowPut`, and no `RescanContent` on the source. The loop still reads each row and still fills the floating block, so a `continue` placed just before the write-back is enough. The row buffer may by then hold the cut version, but it is a scratch vector that is read afresh for the next row, so leaving it unwritten is harmless.

I considered passing the flag down into the per-row routine, so that it would skip working out the cut. That would save a little arithmetic per pixel, at the price of one more field and one more branch in the inner loop. Stopping at the write-back keeps the difference between the two modes in one function, where it is easy to check, and I prefer that.

The early `continue` also skips the temporary switch of `img.hasselection` to 0 and back to 1. That switch exists only so that the cut is not mixed a second time by the selection. Since a copy writes nothing through the layer access, the flag simply stays at 1 until `DropSelectionMask` ends the selection for both modes.

A duplicate should look like the content it was taken from. If the source is drawn with a particular transparency and blend mode, a copy with a new layer's own values would probably look different as soon as it is moved away. So a copy takes `transparency` and `blendmode` from the source. The mask needs the same care: the present code sets `f.maskpresent` and `f.maskenabled` both to 1, so a source whose mask is switched off would give a copy whose mask is suddenly active. I carry `maskenabled` over when the new layer has a mask. I do not copy live effects, which own buffers and would need a proper duplicate. The cut path keeps its current values, since its results must not move.

One trap is the layer array. The reference `l`, taken before the loop, may no longer be valid once `CreateLayer` has run, because adding a record probably reallocates the array. The small helper therefore takes the two layer indexes and looks both records up after the new layer exists. The source index itself should still be right, because the lift puts the new layer directly above its source. I call the helper before the new layer's undo step is recorded, so the layer is complete by that point.

Take a selection covering rows 10 to 19 on a layer whose `maskenabled` is 0 but which does have a mask. The lift makes ten write-backs to the source, leaves three steps named "cut", "paste" and "deselect", and gives the new layer a `maskenabled` of 1. It will go on doing exactly that. The new command makes no write-back, records two steps named "duplicate" and "deselect", and gives the new layer a `maskenabled` of 0. Undoing twice should then bring the image back.

The command table has to come after `LiftContent`, because its new row calls that function. I move the table below it and let the unnamed namespace run on to there, which avoids a forward declaration. The new row uses `Liftable` as its condition, like the existing one, so both are enabled in the same situations. A menu entry or key would have to be added wherever the menus are built; the command already runs by name without one.

A test should run `DuplicateSelectionContent` on an image with a partly selected area and compare the source's rows before and after byte for byte. It should also check that the layer count grew by one, that transparency, blend mode and the mask state match the source, that the history gained two steps, and that the selection is gone. A companion check that `layer_cutnpaste` still records its three steps guards the shared body.

@@ -78,13 +78,22 @@
 
 void ResizeRow(int32_t image) { ResizeSelectionContent(image); }
 
-const tcommand liftcommands[] = {
-    {"ResizeSelectionContent", ResizeRow, Liftable},
-};
-
-}  // namespace
-
-bool layer_cutnpaste(int32_t image) {
+// A copy is shown the way its source is: the same transparency and blend
+// mode, and its mask on or off alike. Both records are looked up here, since
+// a new layer may have moved the list.
+void TakeAppearance(timage& img, int32_t source, int32_t layer) {
+  const tlayer& from = Layer(img, source);
+  tlayer& to = Layer(img, layer);
+  to.transparency = from.transparency;
+  to.blendmode = from.blendmode;
+  if (to.maskpresent) to.maskenabled = from.maskenabled;
+}
+
+// The selected content of the current layer put into a new layer above it.
+// With cut it leaves the source (undo steps "cut", "paste", "deselect");
+// without, the source stays untouched and the new layer is a copy that
+// takes its appearance (undo steps "duplicate", "deselect").
+bool LiftContent(int32_t image, bool cut) {
   if (!Liftable(image)) return false;
   timage& img = images[image];
   const int32_t source = img.currentlayer;
@@ -117,7 +126,8 @@
     return false;
   }
 
-  SaveState(image, source, snaparea, x1, y1, x2, y2, "cut");
+  // A copy changes nothing in the source, so there is nothing to undo there.
+  if (cut) SaveState(image, source, snaparea, x1, y1, x2, y2, "cut");
   const size_t n = size_t(w);
   std::vector<uint8_t> row(n * size_t(r.ps)), out(row.size()), sel(n), mask(n);
   const tlayer& l = Layer(img, source);
@@ -133,12 +143,14 @@
       LayerMaskRowGet(image, source, x1, y, x2, mask.data());
       MemoryRowWrite(0, y - y1, w - 1, floatmask, mask.data());
     }
+    // For a copy the row with the cut is dropped instead of written back.
+    if (!cut) continue;
     // The cut is written as it is, not mixed again by the selection.
     img.hasselection = 0;
     LayerTargetRowPut(image, source, editpixels, 0, x1, y, x2, row.data());
     img.hasselection = 1;
   }
-  RescanContent(image, source);
+  if (cut) RescanContent(image, source);
 
   // A layer without memory of its own takes the floating pixels.
   const int32_t k = CreateLayer(image, -1, -1, 255, 255, 255, 255);
@@ -156,8 +168,9 @@
     f.mask = floatmask;
     f.maskpresent = f.maskenabled = 1;
   }
+  if (!cut) TakeAppearance(img, source, k);
   RescanContent(image, k);
-  SaveStateSimple(image, k, snaplayeradded, "paste");
+  SaveStateSimple(image, k, snaplayeradded, cut ? "paste" : "duplicate");
   SaveStateSimple(image, k, snapselection, "deselect");
   DropSelectionMask(img);
   Changed(image);
@@ -166,6 +179,18 @@
   return true;
 }
 
+// The selected content copied into a new layer, the source left whole.
+void DuplicateRow(int32_t image) { LiftContent(image, false); }
+
+const tcommand liftcommands[] = {
+    {"ResizeSelectionContent", ResizeRow, Liftable},
+    {"DuplicateSelectionContent", DuplicateRow, Liftable},
+};
+
+}  // namespace
+
+bool layer_cutnpaste(int32_t image) { return LiftContent(image, true); }
+
 void ResizeSelectionContent(int32_t image) {
   if (layer_cutnpaste(image)) image_size(image, false, false);
 }
